At short time-per-division settings, the cursor read-out shows the same whole millisecond for several neighbouring samples, so short intervals cannot be measured. When samples lie less than 1 ms apart, show the time with three decimals. Longer settings should keep whole milliseconds.

cursorReadout computes the cursor time as a double in milliseconds, but then passes it through clampWide and prints it with " %ums", so the fraction is always dropped. A division is 100 pixels at zoom 1 and holds 50 samples, so neighbouring samples are timePerDivision / 50 microseconds apart. Once timePerDivision falls below 50000, that step is shorter than 1 ms and several samples share one time text. With timePerDivision 5000 and zoom 1, x 100 becomes column 99 and ms is 4.95, yet the read-out says " 4ms". Two samples further on, at column 103, ms is 5.15 and the text is " 5ms", which suggests a full millisecond where only 0.2 ms has passed.

I want the choice of precision to depend on timePerDivision and not on the value under the cursor. If decimals appeared only for fractional values, the text would switch between two forms as the cursor moves. A small helper, timeText, takes ms and timePerDivision and compares the latter with kCanvasDivision / 2 * 1000, which is 50000. At or above that limit it uses the present clamp and format, so 50000 at column 200 still reads " 100ms". Below it, the two columns above read " 4.950ms" and " 5.150ms".

For the decimals I use fixedDecimalText, which sampleText already uses for amperes. It keeps the decimal point independent of the locale, which a plain snprintf with %f would not. It also rounds instead of truncating, which suits this case, because a product slightly below 4.95 should not print as 4.949. The short branch needs no clamp: even the largest int column at zoom 1 stays near 1.07e9 ms, which is finite and below the UINT32_MAX cap. Column 0 at a short setting now reads " 0.000ms".

The oscilloscope page takes its read-out from this function, so its time text gets longer at short settings, and I still have to check that the field is wide enough. A test should pin down both sides of the limit: 50000 keeps whole milliseconds, while 49999 prints three decimals. It should also cover 5000 at x 100.

@@ -42,6 +42,17 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// The time under the cursor. Whole milliseconds, truncated, are enough while neighbouring samples
+// lie at least 1 ms apart; at shorter settings several samples would share one text, so the time
+// is given to the microsecond, rounded.
+std::string timeText(double ms, uint32_t timePerDivision) {
+    // Samples lie two pixels apart at zoom 1, so a division holds kCanvasDivision / 2 of them.
+    constexpr uint32_t kWholeMillisecondsFrom = kCanvasDivision / 2 * 1000;
+    if (timePerDivision >= kWholeMillisecondsFrom)
+        return formatted(" %ums", static_cast<unsigned>(clampWide(ms, 0, UINT32_MAX)));
+    return " " + fixedDecimalText(ms, 3) + "ms";
 }
 
 // Every text starts with a blank. Units apply only when the view asks for them. Speed is tested
@@ -186,9 +197,9 @@
     // The trace starts one step (times zoom) right of the left edge.
     if (column >= zoom) column -= zoom;
     // Equals timePerDivision · column / (zoom · 100000). For example, 50000 at column 200 and zoom
-    // 1 reads " 100ms".
+    // 1 reads " 100ms", and 5000 at column 99 and zoom 1 reads " 4.950ms".
     double ms = static_cast<double>(view.timePerDivision) * column * 0.001 / zoom * 0.01;
-    readout.time = formatted(" %ums", static_cast<unsigned>(clampWide(ms, 0, UINT32_MAX)));
+    readout.time = timeText(ms, view.timePerDivision);
 
     // This inverts traceColumn: at x = 2(k + 1) · zoom the column is (2k + 1) · zoom, which gives
     // index k. For example, x 6 at zoom 3 gives column 3 and index 0.
